A brush stamp whose strength is outside 0 to 1, or is not a number, can lighten the grey canvas or leave arbitrary grey values. Such a stamp should count as full strength above 1 and as no ink otherwise. In-range stamps must keep their exact pixels.

StampSinglePixel computes (0.0f - c) * strength + c, adds 0.5 and casts through i32 to u8. That is correct only while strength lies between 0 and 1, because only then does the result stay between black and the old pixel value. Nothing in the function enforces that range. BlendBrushMask likewise hands its caller's strength straight to BlendRowRun, which probably applies the same arithmetic scaled by the mask byte. BlendBrushMask can be called directly with any f32, so it cannot rely on StampStrength, which caps its result at 1 but, going by its stated formula min(1, 50 m / d), does not stop a negative pressure.

Take a pixel of 100 and a strength of -0.5: the present expression gives 150, so black ink lightens the canvas. With a pixel of 200 the same strength gives 300, which the u8 cast wraps to 44. At strength 1.5, a pixel of 200 gives -100, which becomes -99 after rounding and 157 as a byte. With the strength limited first, the negative cases leave 100 and 200 as they are, and 1.5 gives 0, which is full black.

I limit the strength, not the blended byte. Limiting the byte would hide the wrap, but a strength above 1 would still steepen the soft edge of a mask, and a negative one would still lighten. Limiting the strength also costs one small call per row instead of one per pixel. A plain std::clamp would let NaN through to the integer cast, so the helper tests !(strength > 0.0f), which sends NaN to 0 along with zero and negative values. I prefer this to throwing, since a bad pressure sample should not interrupt a stroke.

Strengths from 0 to 1 pass through with the same value, so both drawing surfaces keep their bytes. The returned count still includes pixels blended at zero strength, because the limit does not skip any row or pixel. A test should call BlendBrushMask with -0.5, 1.5 and NaN and compare the canvas with the results for 0, 1 and 0, and should also stamp diameter 1 with a negative mapped pressure.

@@ -39,13 +39,23 @@
     return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
 }
 
+// The strength held to 0 .. 1, the range in which a blend lies between black and the old
+// pixel. Outside it a stamp would lighten the canvas or wrap around in the byte. NaN
+// fails the comparison and so counts as no ink.
+f32 LimitStrength(f32 strength)
+{
+    if (!(strength > 0.0f))
+        return 0.0f;
+    return std::min(strength, 1.0f);
+}
+
 i32 StampSinglePixel(const GreyCanvas& canvas, i32 x, i32 y, f32 strength)
 {
     if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height)
         return 0;
     u8& pixel = CanvasRow(canvas, y)[x];
     const f32 c = pixel;
-    const f32 blended = (0.0f - c) * strength + c;
+    const f32 blended = (0.0f - c) * LimitStrength(strength) + c;
     pixel = static_cast<u8>(static_cast<i32>(static_cast<f64>(blended) + 0.5));
     return 1;
 }
@@ -82,7 +92,8 @@
         if (mask.row_length(row) == 0)
             continue;
         blended += BlendRowRun(CanvasRow(canvas, maskTop + k), maskBytes + k * mask.row_bytes(), maskLeft,
-                               mask.row_start(row), mask.row_length(row), canvas.width, strength);
+                               mask.row_start(row), mask.row_length(row), canvas.width,
+                               LimitStrength(strength));
     }
     return blended;
 }
